The handle repair benchmark prints its ratio and the aim's verdict without checking that the repair did its work. If COPY with the repair on left some or all of the copied objects unmade, the figure would only look better and the aim would read "met". A setup that leaves members out of the copied set also goes unnoticed. The benchmark should confirm, outside the measured times, that the setup and the copies produced the expected number of five-member objects. When they did not, it should stop with a message on standard error and exit status 1. A member that cannot be added to the set should abort the setup.

The benchmark exists to answer one question: what the handle repair costs on top of the host's COPY. In main, cpuPaired runs copyWith(1) and copyWith(2) in turns, and printCpuPair then prints both times, the ratio and whether the ratio is within 3. Nothing between those two calls looks at the drawing, so the verdict rests on time alone.

That is a weak basis, because the failure that matters most makes the run faster. If the repair stops early, or the switch has no effect, the side with the repair on does less work and its time falls towards the plain copy. The aim is an upper bound, so less work can only help to meet it. A broken repair would therefore be reported as a very good one.

The setup has a smaller gap of the same kind. document() checks that createComplexObject answers an object, but it ignores the result of kvedSSAdd(n, g_set, g_set). A line that does not get into g_set is not copied, yet the heading still says 1000 objects of 5 members each. The first kvedSSAdd call in the same function is already compared with RTNORM, so the inner call can be treated the same way.

For the repair itself I need something countable. The objects carry the type pair "MVL" and "BENCH", and the object manager's collectObjectsRaw finds objects by owner and type. Its flag 2 scans the drawing, while flag 1 asks the per-drawing cache. I want the scan, because a stale cache is one of the ways a count could be wrong. Without flag 4 the erased objects should stay out. When nothing is found the array is null, which has to count as zero.

Counting carriers alone would miss a repair that makes the object but loses members, so wholeObjects counts an object only when getMembers succeeds and gives exactly kMembers unerased ids. It does not prove that those five ids are the copies and not the original lines. That is a correctness question for the repair's own tests, and here the aim is only to refuse a figure for work that was not done.

The expected numbers follow from the loops. The paired run does p.runs copies with the repair on and as many with it off. Each repaired copy should add kObjects objects, and a plain copy should add none, because g_set holds only the member lines and not the objects' own carriers. So the drawing should grow by p.runs * kObjects. BM_CopyRepairOn should add state.iterations() * kObjects, and BM_CopyRepairOff should add zero. The paired check covers both sides in one total, so it could in principle hide two errors that cancel out, but the two separate cases would then show them.

Take 50 paired runs in which the repair silently does nothing. Under the present lines both sides take about the same time, the ratio comes out close to 1, and the line says "met". Under the new lines the growth is 0 where 50000 is expected. The program prints "COPY in turns, repair on and off: 0 new objects of 5 members, expected 50000" and exits with 1 before any figure appears.

A subtler example is a repair that misses one object in each copy during BM_CopyRepairOn. Three iterations then leave 2997 new whole objects. Today the case reports its milliseconds as usual. With the check, 2997 differs from 3000 and the program ends. When everything works, the growth is 3000, checkMade returns without output and the reported figures have the same form as before.

cpuPairedSelfTimed would allow a check inside every single run, since it keeps untimed work out of the figures. I decide against it. Every COPY makes the drawing larger, so a full scan after each of them would cost more and more, and it would touch the objects between the two halves of a pair. One count before and one after leave the measured sequence exactly as it is. In the two benchmark cases the counts stand outside the for loop over state, which is the part that Google Benchmark times.

On a mismatch I follow what counted in bench_timing.h does: a line on standard error with the number found and the number expected, then std::exit(1). SkipWithError would only mark one case, and the program would still end with status 0. In main I place the check after the block that holds KvHostOutputCapture, so that the message cannot be caught by it. In the two cases the capture is still alive when checkMade runs. It probably takes only the host's own output, and the exit status tells of the failure in any event.

Two things rest on the object manager. The array from collectObjectsRaw is probably the caller's to delete, as the object from createComplexObject is, so I hold it in a unique_ptr; this still has to be checked against its implementation. The owner and type texts are now needed both when the objects are made and when they are counted, so I name them once as kOwners and kTypes. Otherwise a later change to one place would turn the count into zero.

The setup check runs after the loop in document(), when each unique_ptr has gone out of scope and its handle has written any pending changes. It expects exactly 1000 whole objects from a starting count of 0. What a trial of this should pin down is that a normal run passes all four checks. Calling copyWith(2) on both sides of the pair should end in the message with 0 new objects. Raising the expected number by one should make the program exit with 1.

@@ -9,6 +9,11 @@
 // processor time; prints the times per COPY, the ratio and the aim's verdict (the commands'
 // prompts are kept off the output); then runs the Google Benchmark cases, three COPY commands
 // each. No options.
+//
+// The drawing's objects are counted outside the times, after the setup and before and after the
+// turns and each case: a COPY with the repair on makes 1,000 objects of five members, one with it
+// off makes none. Another number ends the program with a message and exit status 1, so that the
+// time of a repair that did not do its work is not quoted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +35,39 @@
 constexpr int kObjects = 1000;
 constexpr int kMembers = 5;
 
+// The type of the benchmark's objects: they are made with it and counted by it.
+const KvNvObjTextArray kOwners = {"MVL"};
+const KvNvObjTextArray kTypes = {"BENCH"};
+
+// The benchmark's objects in the drawing that have all their members; found by a scan of the
+// drawing (flag 2), not from the per-drawing cache.
+int wholeObjects() {
+  KvNvObjMgr* mgr = mvl_obj_getobjectmgr();
+  if (!mgr) std::abort();
+  KvNvObjObjectArray* found = nullptr;
+  mgr->collectObjectsRaw(&found, &kOwners, &kTypes, KVNV_OBJ_ANY_HIERARCHY, 2);
+  const std::unique_ptr<KvNvObjObjectArray> objects(found);
+  if (!objects) return 0;  // none found
+  int whole = 0;
+  for (int i = 0; i < objects->length(); ++i) {
+    KvNvObjObject* object = objects->at(i);
+    KvNvObjIdArray members;
+    if (object && object->getMembers(members, true) == KVNV_OBJ_OK &&
+        static_cast<int>(members.size()) == kMembers)
+      ++whole;
+  }
+  return whole;
+}
+
+// Ends the program unless the drawing has `expected` whole objects more than the `had` it had.
+void checkMade(int had, int expected, const char* what) {
+  const int made = wholeObjects() - had;
+  if (made != expected) {
+    std::fprintf(stderr, "%s: %d new objects of %d members, expected %d\n", what, made, kMembers, expected);
+    std::exit(1);
+  }
+}
+
 // The members of every object, in one set.
 kds_name g_set = {0, 0};
 
@@ -42,14 +80,16 @@
     for (int o = 0; o < kObjects; ++o) {
       KvNvObjIdArray members(lines.begin() + o * kMembers, lines.begin() + (o + 1) * kMembers);
       std::unique_ptr<KvNvObjObject> object(
-          mgr->createComplexObject(members, {"MVL"}, {"BENCH"}, {}, nullptr, nullptr, 1, 0, 0));
+          mgr->createComplexObject(members, kOwners, kTypes, {}, nullptr, nullptr, 1, 0, 0));
       if (!object) std::abort();
       for (const KvDbObjectId& id : members) {
         kds_name n;
         kvdbGetKdsName(n, id);
-        kvedSSAdd(n, g_set, g_set);
+        // A member left out of the set would make every COPY smaller than the one quoted.
+        if (kvedSSAdd(n, g_set, g_set) != RTNORM) std::abort();
       }
     }
+    checkMade(0, kObjects, "setup");
     return true;
   }();
   (void)made;
@@ -70,18 +110,22 @@
 void BM_CopyRepairOff(benchmark::State& state) {
   document();
   KvHostOutputCapture quiet;
+  const int had = wholeObjects();
   const int32_t before = mvl_handmap(2);
   for (auto _ : state) copyOnce();
   mvl_handmap(before);
+  checkMade(had, 0, "COPY, repair off");
 }
 BENCHMARK(BM_CopyRepairOff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyRepairOn(benchmark::State& state) {
   document();
   KvHostOutputCapture quiet;
+  const int had = wholeObjects();
   const int32_t before = mvl_handmap(1);
   for (auto _ : state) copyOnce();
   mvl_handmap(before);
+  checkMade(had, static_cast<int>(state.iterations()) * kObjects, "COPY, repair on");
 }
 BENCHMARK(BM_CopyRepairOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,6 +133,7 @@
 
 int main(int argc, char** argv) {
   document();
+  const int had = wholeObjects();
   CpuPair p;
   {
     KvHostOutputCapture quiet;
@@ -96,6 +141,8 @@
     p = cpuPaired([] { copyWith(1); }, [] { copyWith(2); }, 0.5);
     mvl_handmap(before);
   }
+  // Of each pair of runs, the one with the repair on makes the objects of its copies.
+  checkMade(had, p.runs * kObjects, "COPY in turns, repair on and off");
   std::printf("handle repair: COPY of %d complex objects of %d members each\n", kObjects, kMembers);
   printCpuPair("COPY, repair on", "repair off", p, 3);
 
